When a layout element gives "inside_x" or "inside_y" but leaves out the matching "inside_w" or "inside_h", the centre slice of the frame runs past the edge of the cut piece of the picture. The missing length is filled in as if the slice still started one pixel in. The slice should instead end exactly at the far edge of the cut, and have length zero if it starts at or beyond that edge. Elements that give both keys for an axis, or no start key, should keep their present slice, so that existing frames with a non-empty cut look the same.

The centre rectangle handed to `initWithTexture` comes from four independent reads. "inside_x" and "inside_y" fall back to 1, while "inside_w" and "inside_h" fall back to `texW - 1.0f` and `texH - 1.0f`. The 1 in those two length fallbacks is really the default start, copied in as a literal. It is correct only while the start is also left at its default, and nothing in the expression ties the two together.

A 64 by 64 picture with only "inside_x" 20 and "inside_y" 12 shows the problem. The present lines build a centre of (20, 12, 63, 63). Its right edge is at 83 and its lower edge at 75, although the cut ends at 64 on both axes. That would make the right column 64 - 83, or -19 pixels wide, which is not a meaningful slice. The nine-slice base class probably either samples outside the source or clamps in some way the layout author did not ask for.

The remedy is to let each length fallback depend on the start that was actually read, so the default becomes the cut length minus the start. For the same element the centre becomes (20, 12, 44, 52), whose edges are at 64 and 64. This keeps the existing idea of the default, where the centre reaches the far side and leaves no right column or bottom row. With neither key present, the start is 1 and the length is 63, exactly as today.

I considered clamping the finished rectangle to the cut instead. That would also alter elements that state both keys explicitly, and layouts ship with the app and are trusted, so an explicit "inside_w" should go through as written. The fault lies in how a missing value is derived, so I want the correction to stay there. An element with "tex_w" 64, "inside_x" 20 and "inside_w" 24 therefore still gets columns of 20, 24 and 20.

The subtraction needs a floor. With "inside_x" 80 on a 64-pixel cut and no "inside_w", the present lines give a length of 63, so the slice spans 80 to 143 and lies wholly outside. The plain difference would be -16, and a negative width is worse than an empty one because `Rect` expects non-negative sizes. Taking the larger of the difference and 0 gives an empty length. The base class documents that empty cap insets take the middle third, so such an element probably ends up with that fallback, though whether one empty axis is enough to trigger it still has to be checked.

The floor also touches a degenerate cut. A "tex_w" of 0 with no "inside_w" yields a centre width of -1 today, and will yield 0. The source rectangle is empty in both situations, so I do not expect a useful picture either way, but the value passed on is at least well formed. A one-pixel cut already gives a default length of 0 and continues to do so.

Both axes need the same rule, so I prefer to write it once. A small helper in the anonymous namespace reads a start key and a length key against one cut length, and a second one combines the two axes into a rectangle. Repeating the dependent fallback inline for width and height would work, but it invites the same slip again, where one axis is adjusted and the other is not. The cut itself becomes a rectangle, since its size is needed for the centre and the whole of it is the source passed to `initWithTexture`.

The reads still go through `lengthOr`, so numbers are truncated to whole pixels as before and a value of the wrong type is still handled by the same reader. The comment about the default centre belongs beside the new helper, because that is where the default is decided. The worked example with 64, 20 and 24 stays at the call, and gains the columns that result when "inside_w" is missing: 20, 44 and 0. The only new dependency is `<algorithm>`, for `std::max`.

A test should read `getCapInsets()` on the resulting frame. It should pin a start without a length on each axis separately, because a mix-up between width and height would not show on a square picture with equal starts. It should also cover an element without any inside keys, one with all four, one whose "tex_w" is smaller than the picture so that the length is measured against the cut, and a length given without a start, which still begins at 1. For a start beyond the cut, I would settle how the base class treats an empty length before asserting the stored insets.

@@ -3,12 +3,16 @@
  * it, then place it unless only the size is wanted. The short factories feed the full one with a
  * zero size, which overrides nothing. A failure after the "image" check returns the node as it
  * stands, so callers can get a frame without size or position.
+ *
+ * The centre slice is measured inside the cut piece, not inside the whole picture. Where the element
+ * gives no length for it, the slice ends at the far edge of the cut, wherever it starts.
  */
 #include "ui/Scale9SpriteEx.h"
 
 #include "engine/render/Texture2D.h"
 #include "ui/SpriteEx.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -18,6 +22,30 @@
 {
     // The leading 0 means no override, so the key or the fallback decides.
     return static_cast<float>(BaseExtend::baseLength(0.0f, element, key, fallback));
+}
+
+// The centre slice along one axis, measured from the left or top edge of the cut.
+struct AxisSlice {
+    float start;
+    float length;
+};
+
+// Without a length key the slice runs from its start to the far edge of the cut. A start at or
+// beyond that edge leaves a length of 0, never a negative one.
+AxisSlice axisSlice(const picojson::object& element, const char* startKey, const char* lengthKey, float cutLength)
+{
+    const float start = lengthOr(element, startKey, 1.0f);
+    const float rest = std::max(cutLength - start, 0.0f);
+    return {start, lengthOr(element, lengthKey, rest)};
+}
+
+// The centre slice of a cut of the given size. The default leaves a one-pixel left column and
+// top row, and no right column or bottom row.
+engine::Rect centreSlice(const picojson::object& element, const engine::Size& cut)
+{
+    const AxisSlice across = axisSlice(element, "inside_x", "inside_w", cut.width);
+    const AxisSlice down = axisSlice(element, "inside_y", "inside_h", cut.height);
+    return engine::Rect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -56,15 +84,12 @@
         return node;
     }
     const engine::Size picture = texture->getContentSize();
-    const float texW = lengthOr(element, "tex_w", picture.width);
-    const float texH = lengthOr(element, "tex_h", picture.height);
-    // The default centre leaves a one-pixel left column and top row, and no right
-    // column or bottom row.
-    const engine::Rect centre(lengthOr(element, "inside_x", 1.0f), lengthOr(element, "inside_y", 1.0f),
-                              lengthOr(element, "inside_w", texW - 1.0f), lengthOr(element, "inside_h", texH - 1.0f));
+    const engine::Rect cut(0.0f, 0.0f, lengthOr(element, "tex_w", picture.width),
+                           lengthOr(element, "tex_h", picture.height));
     // With "tex_w" 64, "inside_x" 20 and "inside_w" 24, the columns are 20, 24 and 20 wide, and
-    // only the middle one stretches across.
-    if (!node->initWithTexture(texture, engine::Rect(0.0f, 0.0f, texW, texH), centre)) {
+    // only the middle one stretches across. Without "inside_w" they are 20, 44 and 0 wide.
+    const engine::Rect centre = centreSlice(element, cut.size);
+    if (!node->initWithTexture(texture, cut, centre)) {
         return node;
     }
     const engine::Rect fix = displayFix(element);
